The audit report tests stop short of what the report offers. They leave unchecked a report built from records already read, a document carrying a trace, divergence notes or terminal commands, markup in a logged command, and the exact edge of the per-generation line limit. The bundle test looks at a few strings in the files, not at the logged data. Please extend the tests to cover these, along with a linked older generation, further release texts, and other per-source trace limits. A report is submitted as evidence, so silently lost or altered entries must fail a test.

The report has several ways in and several ways out. It can be built from a data directory or from records already read, and it leaves as a JSON document, an HTML page, or both written to files. The tests here concentrate on one route, from a directory to the document, with logs that have no trace beside them. I want the other routes pinned down without touching the program, so every new expectation has to follow from the declared contract or from a check that already holds.

The overload that takes a vector of AuditRec is declared to do the same as the one that takes a directory. The most direct test is to feed both the same lines and compare the complete compact documents. I parse each line with parseAuditRec, write the same lines to pb-audit.log, and pass the same device and the same kNow to both calls, so generated_at cannot differ. Comparing a few chosen fields would be weaker, because a field added to only one route would slip through. I still check that record_count is 3, since two equally empty documents would also compare equal.

That test also gives the device a model, CX-1, and expects it in the document. The declared rule is that the model is left out when it is empty, so the filled case deserves its own check.

For the trace part I considered writing a real trace file and calling addExecTrace. That would bring in the comparison between trace and log, whose wording and rules belong to tests of their own. Filling the members of AuditReport by hand isolates the question I care about, which is whether reportDocument passes them on. I set traceLeftOut to 7 and recordsLeftOut to 3 so that swapping the two counts would fail.

The trace entries themselves I check only lightly: the list is an array of two, the first entry carries the time t1 and the second carries t2. That fixes the count and the order. The exact key layout of one entry belongs to the trace record, and repeating it here would make this test fail for a change that has nothing to do with the report. The divergence notes and terminal commands are plain string lists, so those I compare exactly.

The line limit needs the most care. The current test writes 6000 lines and relies on the last 5000 pieces being 4999 lines plus the empty piece after the final line feed. An input that far past the limit shows that a limit exists, but it does not show what happens to a log that only just fits. An operator with such a log should neither lose a record nor be told that one is missing.

So I add four cases around the edge. With 4999 lines and a final line feed there are exactly 5000 pieces, which gives 4999 records, nothing left out, and n0 as the first. With 5000 lines and a final line feed there are 5001 pieces, so n0 falls away, 4999 records remain, and recordsLeftOut is 1. Without the final line feed, 5000 lines all fit, and 5001 lines lose just n0.

Each case also checks the last record, because the limit has to cut at the old end. For 5001 unterminated lines that last record is n5000, so the test also shows that a line without a line feed is still read. All four cases overwrite the same current log and have no older generation, which keeps the counts those of one file.

The existing loop builds its text inline, and the edge cases need the same text in other lengths. I therefore move the construction into the fixture: one helper makes a single record line, and another joins numbered lines without a trailing line feed. The 6000-line test then appends the line feed itself and gets the same bytes as before. Leaving the line feed to the caller is deliberate, because it is the very thing the edge cases vary.

In the first test I add that records_left_out is 0 although record_count is only 6 and some of the input lines are malformed. The member counts lines older than the pieces a report reads, so a dropped line must not inflate it. A linked older generation gets its own test as well: the current log must still yield its single record, with the command reboot, and the linked text must contribute nothing.

For the page I log a command of <mark>& and render the report. The raw text must be absent and the form htmlEsc returns must be present. Checking absence alone would pass if the command were missing from the page altogether. I use htmlEsc for the expected text instead of typing the entities, because the header promises that every inserted text goes through it. The JSON text must contain none of the three characters literally, yet parsing it must give the same command back.

The bundle test currently looks at how the JSON text starts and ends and searches it for the GWID. I add a comparison of the parts taken from the log, key by key, with a document built from the same directory. The whole file cannot be compared, since its time is the real one and its device differs. Both sides go through json::parse so that key order plays no role. For the app that is not installed, I also require that the failed call leaves both earlier files exactly as they were; a half-replaced bundle would be worse than an error.

The release table gains four rows. A VERSION of 3.1 with a VERSION_TYPE of beta should give 3.1-beta, a quoted model ending in a carriage return should come out clean, a setting should replace the GWID while the firmware still comes from the file, and an empty text should give three empty facts. They fit the existing table, so no separate test is needed.

Finally, newestPerSource is checked for limits 2 and 0. The trace holds two terminal entries, three app entries and one host entry, so a limit of 1 should keep pids 3, 5 and 6, while a limit of 3 should keep all six. Those two values separate a limit per source from a limit on the whole list, since a total limit of 3 would return only three entries. A small lambda returning the pids lets the limits 1, 2 and 3 read alike, the check for 2 keeps its expected list, and an empty trace is covered too.

@@ -1,10 +1,11 @@
 /*
- * Tests the audit report from log files on disk to the structured JSON document and the files
- * written for a bundle. The fixture lays out an app's data directory under a temporary root; tests
- * write log generations there, run buildAuditReport over the directory and check the result
- * directly or through reportDocument. The time is passed in, so generated_at can be compared
- * exactly. The tests without the fixture cover how device facts are read from release text and a
- * setting, and how an exec trace is thinned per source.
+ * Tests the audit report from log files on disk to the structured JSON document, the HTML page and
+ * the files written for a bundle. The fixture lays out an app's data directory under a temporary
+ * root; tests write log generations there, run buildAuditReport over the directory or over records
+ * already read, and check the result directly, through reportDocument or in the rendered page. The
+ * time is passed in, so generated_at can be compared exactly. The tests without the fixture cover
+ * how device facts are read from release text and a setting, and how an exec trace is thinned per
+ * source.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     // The temporary stream dies at the end of the statement, which flushes and closes the file
     // before a report reads it.
     std::ofstream(root_ / "apps" / "demo" / "data" / name) << text;
+  }
+
+  // One well-formed record, without its line feed.
+  static std::string logLine(const std::string& ts, const std::string& cmd,
+                             const std::string& result) {
+    return R"({"ts":")" + ts + R"(","cmd":")" + cmd + R"(","args":[],"result":")" + result +
+           R"(","reason":"r"})";
+  }
+  // The records n0, n1 and so on, joined by line feeds. None follows the last record: whether a
+  // log ends in a line feed matters to the limit on pieces, so the caller decides.
+  static std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += "\n";
+      text += logLine("n" + std::to_string(i), "c", "executed");
+    }
+    return text;
   }
 
   static InstalledApp app() {
@@ -95,6 +113,8 @@
   // The device was given an empty model, which is left out of the object.
   EXPECT_EQ(json::compact(doc["device"]), R"({"gwid":"G1","firmware":"fw"})");
   EXPECT_EQ(doc["record_count"], 6);
+  // The malformed lines were read and dropped, which is not the same as left out unread.
+  EXPECT_EQ(doc["records_left_out"], 0);
   // Results outside the four named ones go under other: the timeout (t4) and the literal other
   // (t5) make 2. The distribution below keeps the raw result names, so mkfs still shows its
   // timeout.
@@ -115,6 +135,49 @@
   EXPECT_EQ(doc["app"]["id"], "demo");
 }
 
+TEST_F(ReportDocumentTest, RecordsAlreadyReadGiveTheSameDocument) {
+  std::string text;
+  std::vector<AuditRec> records;
+  for (const auto& line : {logLine("t1", "iptables", "faked"), logLine("t2", "mkfs", "blocked"),
+                           logLine("t3", "mkfs", "timeout")}) {
+    text += line + "\n";
+    const auto rec = parseAuditRec(line);
+    ASSERT_TRUE(rec.has_value());
+    records.push_back(*rec);
+  }
+  writeLog("pb-audit.log", text);
+  const DeviceReportInfo device{.gwid = "G1", .firmware = "fw", .model = "CX-1"};
+
+  const auto doc = reportDocument(buildAuditReport(app(), records, device, kNow));
+  // Two empty documents would be equal as well, so the count is checked first.
+  EXPECT_EQ(doc["record_count"], 3);
+  EXPECT_EQ(doc["device"]["model"], "CX-1");
+  const auto fromDir = reportDocument(buildAuditReport(app(), dataDir(), device, kNow));
+  EXPECT_EQ(json::compact(doc), json::compact(fromDir));
+}
+
+TEST_F(ReportDocumentTest, TraceDivergenceAndLeftOutCounts) {
+  auto report = buildAuditReport(app(), std::vector<AuditRec>{}, {}, kNow);
+  report.execTrace = {ExecTraceRecord{.time = "t1", .pid = 11},
+                      ExecTraceRecord{.time = "t2", .pid = 12, .source = "terminal"}};
+  // Different numbers, so that mixing up the two counts fails.
+  report.traceLeftOut = 7;
+  report.recordsLeftOut = 3;
+  report.auditDivergence = {"first note", "second note"};
+  report.terminalCommands = {"reboot"};
+
+  const auto doc = reportDocument(report);
+  ASSERT_TRUE(doc["exec_trace"].is_array());
+  ASSERT_EQ(doc["exec_trace"].size(), 2u);
+  // The entries keep their order; how one entry is written is not this test's concern.
+  EXPECT_NE(json::compact(doc["exec_trace"][0]).find("\"t1\""), std::string::npos);
+  EXPECT_NE(json::compact(doc["exec_trace"][1]).find("\"t2\""), std::string::npos);
+  EXPECT_EQ(doc["exec_trace_left_out"], 7);
+  EXPECT_EQ(doc["records_left_out"], 3);
+  EXPECT_EQ(json::compact(doc["audit_divergence"]), R"(["first note","second note"])");
+  EXPECT_EQ(json::compact(doc["terminal_commands"]), R"(["reboot"])");
+}
+
 TEST_F(ReportDocumentTest, EmptyLogGivesNullRecordsAndZeroStats) {
   const auto doc = reportDocument(buildAuditReport(app(), dataDir(), {}, kNow));
   // With no log file the records are null and not an empty list, yet the counters are still
@@ -130,12 +193,7 @@
 TEST_F(ReportDocumentTest, ReadsAtMostTheLastPiecesOfEachGeneration) {
   // 6000 lines end in a line feed: the last 5000 pieces are 4999 lines and
   // the empty piece after the final line feed.
-  std::string text;
-  for (int i = 0; i < 6000; ++i) {
-    text += R"({"ts":"n)" + std::to_string(i) +
-            R"(","cmd":"c","args":[],"result":"executed","reason":"r"})"
-            "\n";
-  }
+  const std::string text = numberedLines(6000) + "\n";
   writeLog("pb-audit.log.old", text);
   writeLog("pb-audit.log", text);
   const auto report = buildAuditReport(app(), dataDir(), {}, kNow);
@@ -150,12 +208,66 @@
   EXPECT_EQ(report.records.back().ts, "n5999");
 }
 
+TEST_F(ReportDocumentTest, LimitOfOneGenerationAtItsEdge) {
+  struct Case {
+    int lines;
+    bool finalLineFeed;
+    size_t records, leftOut;
+    std::string first;
+  };
+  // The limit is 5000 pieces, and the empty piece after a final line feed is one of them. So 5000
+  // lines fit only when the last one is not terminated.
+  const std::vector<Case> cases = {
+      {4999, true, 4999, 0, "n0"},
+      {5000, false, 5000, 0, "n0"},
+      {5000, true, 4999, 1, "n1"},
+      {5001, false, 5000, 1, "n1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + (c.finalLineFeed ? " terminated" : " unterminated"));
+    writeLog("pb-audit.log", numberedLines(c.lines) + (c.finalLineFeed ? "\n" : ""));
+    const auto report = buildAuditReport(app(), dataDir(), {}, kNow);
+    ASSERT_EQ(report.records.size(), c.records);
+    EXPECT_EQ(report.recordsLeftOut, c.leftOut);
+    // What does not fit is cut from the old end.
+    EXPECT_EQ(report.records.front().ts, c.first);
+    EXPECT_EQ(report.records.back().ts, "n" + std::to_string(c.lines - 1));
+  }
+}
+
 TEST_F(ReportDocumentTest, LinkedLogGenerationReadsAsEmpty) {
   std::ofstream(root_ / "secret") << R"({"cmd":"leak","result":"faked"})"
                                      "\n";
   stdfs::create_symlink(root_ / "secret", root_ / "apps" / "demo" / "data" / "pb-audit.log");
   // The link is not followed: the line in its target must not turn up in this app's report.
   EXPECT_TRUE(buildAuditReport(app(), dataDir(), {}, kNow).records.empty());
+}
+
+TEST_F(ReportDocumentTest, LinkedOldGenerationLeavesTheCurrentOne) {
+  std::ofstream(root_ / "secret") << logLine("t0", "leak", "faked") + "\n";
+  stdfs::create_symlink(root_ / "secret", root_ / "apps" / "demo" / "data" / "pb-audit.log.old");
+  writeLog("pb-audit.log", logLine("t1", "reboot", "faked") + "\n");
+  const auto report = buildAuditReport(app(), dataDir(), {}, kNow);
+  ASSERT_EQ(report.records.size(), 1u);
+  EXPECT_EQ(report.records.front().cmd, "reboot");
+}
+
+TEST_F(ReportDocumentTest, MarkupInACommandShowsAsText) {
+  const std::string cmd = "<mark>&";
+  writeLog("pb-audit.log", logLine("t1", cmd, "faked") + "\n");
+  const auto report = buildAuditReport(app(), dataDir(), {}, kNow);
+
+  // The escaped form must be there too: a page without the command would also lack the raw one.
+  const std::string page = renderAuditReportHTML(report, "9.9");
+  EXPECT_EQ(page.find(cmd), std::string::npos);
+  EXPECT_NE(page.find(htmlEsc(cmd)), std::string::npos);
+
+  // The JSON text holds none of the three characters literally, yet decodes to the same command.
+  const std::string text = json::compact(reportDocument(report));
+  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos);
+  const auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ((*parsed)["records"][0]["cmd"].get<std::string>(), cmd);
 }
 
 TEST_F(ReportDocumentTest, FilesForTheBundle) {
@@ -177,15 +289,31 @@
   EXPECT_TRUE(text.starts_with("{\n  \"app\": {\n    \"id\": \"demo\""));
   EXPECT_NE(text.back(), '\n');
   EXPECT_NE(text.find("\"gwid\": \"GW-ENV\""), std::string::npos);
+  // What comes from the log is the same as in a document built from the directory. The time and the
+  // device differ, so the files are not compared whole.
+  const auto written = json::parse(text);
+  ASSERT_TRUE(written.has_value());
+  const auto built = json::parse(
+      json::compact(reportDocument(buildAuditReport(app(), dataDir(), {}, kNow))));
+  ASSERT_TRUE(built.has_value());
+  for (const char* key :
+       {"records", "record_count", "records_left_out", "stats", "cmd_distribution"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(json::compact((*written)[key]), json::compact((*built)[key]));
+  }
   EXPECT_NE(fs::readFile(html)->find("由 Proofbed v9.9 生成"), std::string::npos);
   // The mode must be exactly 0644; the mask drops the bits above the nine permission bits.
   EXPECT_EQ(stdfs::status(jsonPath).permissions() & stdfs::perms::all,
             stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read |
                 stdfs::perms::others_read);
 
+  const std::string page = *fs::readFile(html);
   const auto missing = generateAuditReportFiles(sources, "nope", html, jsonPath);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "app not found");
+  // The failed call leaves both files as the first one wrote them.
+  EXPECT_EQ(*fs::readFile(jsonPath), text);
+  EXPECT_EQ(*fs::readFile(html), page);
 }
 
 TEST(DeviceReportInfo, ReleaseFileReading) {
@@ -207,6 +335,11 @@
       {"GWID=file\n", "  env-id\t", "env-id", "", ""},
       {"GWID=file\n", "   ", "file", "", ""},
       {"GWID= \"q=1\" \nVERSION=\"\"x\"\"\r\n", "", "q=1", "x", ""},
+      {"VERSION=3.1\nVERSION_TYPE=beta\n", "", "", "3.1-beta", ""},
+      {"MODELTYPE=\"CX-1\"\r\n", "", "", "", "CX-1"},
+      // The setting replaces the GWID alone; the firmware still comes from the file.
+      {"GWID=file\nVERSION=3.1\n", "env-id", "env-id", "3.1", ""},
+      {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.release);
@@ -232,10 +365,18 @@
   const std::vector<ExecTraceRecord> trace = {entry("terminal", 1), entry("app", 2),
                                               entry("terminal", 3), entry("app", 4),
                                               entry("app", 5),      entry("host", 6)};
-  std::vector<long long> kept;
-  for (const auto& e : newestPerSource(trace, 2)) kept.push_back(e.pid);
-  EXPECT_EQ(kept, (std::vector<long long>{1, 3, 4, 5, 6}));
+  const auto keptPids = [&trace](size_t perSource) {
+    std::vector<long long> kept;
+    for (const auto& e : newestPerSource(trace, perSource)) kept.push_back(e.pid);
+    return kept;
+  };
+  EXPECT_EQ(keptPids(2), (std::vector<long long>{1, 3, 4, 5, 6}));
+  // The limit holds for each source and not for the list: 1 still keeps three entries, and 3, the
+  // size of the largest source, keeps all six.
+  EXPECT_EQ(keptPids(1), (std::vector<long long>{3, 5, 6}));
+  EXPECT_EQ(keptPids(3), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(newestPerSource(trace, 0).empty());
+  EXPECT_TRUE(newestPerSource({}, 2).empty());
 }
 
 }  // namespace
